A send has to stop once another program starts sending to the same destination. That check goes by the destination's place in the list at the time we subscribed. If the list is read anew between two messages and the destination moves, the check asks about whatever now stands at the old place: a real intruder goes unnoticed, or a send fails because of a neighbour's sender. The check should always concern the destination being sent to. The send path also carries destination, message and progress as loose arguments and words its failures separately in several places; please tidy that, keeping the sentences as they are.

The fault is in how the output port remembers its destination. When it subscribes, it keeps a copy of the destination in mSubscribed, and beside it the list position in mSubscribedIndex. The copy is commented as staying right when the list is read anew. The position has no such property, yet stillOurs passes it to otherSenders to find out who else sends to the destination before each piece goes out.

The position becomes stale through the early return in subscribe. That function compares the id of the subscribed destination with the id at the requested index, and returns at once when they match. This is right for the connection, since the destination is the same one. But the assignment to mSubscribedIndex stands near the end of the function, after the connection is made, so a matching id found at a new position leaves the old position in place.

The list can change under a live port. The client refreshes its destinations in place, and the interface only forbids doing so while a port is sending, so a refresh between two messages is allowed. Ending an update releases the subscription, which probably hides the problem in the usual flow, but nothing in the port's own contract rules the sequence out.

Take destinations A, B and C at positions 0, 1 and 2, with a first message sent to B at index 1. A closes, the list is read anew, and B is now at 0 and C at 1. The next send uses index 0. The ids match, subscribe returns early, and mSubscribedIndex is still 1. Before each piece, stillOurs then asks who sends to C. If another program has connected to B, its events can land between our pieces without the check noticing. If somebody sends to C instead, the send to B fails with SendError::Shared, in a sentence that names B as the destination but lists C's sender.

With only A and B the result is quieter. After the refresh the list holds one entry, the remembered position 1 is out of range, and otherSenders answers with an empty vector. The check then passes whatever happens at B. With the new lines, both examples ask about B's own address, because stillOurs takes the address from the message being sent and no position is remembered at all.

The smallest repair would be to assign mSubscribedIndex in the early return too. It would work, because every send goes through subscribe first. I prefer not to, because it keeps a second record of the destination that is only right while every path remembers to update it. The address is already in hand wherever the check runs, so I move the lookup into sendersBesidesOurs, which takes an Address. The public otherSenders keeps its index and its range check and delegates to that function, so its callers get the same names as before.

The index survived this long partly because of the shape of the send path. stillOurs, stoppedAt, roomFor and endSysex each take the destination, the message and the count sent as separate arguments, and roomFor takes the piece size as well. Several of them then build the same kind of sentence by hand, with the quoted name and the count from bytesOf. Passing the destination reliably is easier when those three values travel together, so I give them one small class, Outgoing.

Outgoing holds a reference to the destination, the message span and the number of bytes that went out. It can give the next piece, at most PieceSize bytes, and say whether anything or everything has gone. It also tells whether the receiver was left inside a SysEx, and it words the three ways a send ends early: failed, stopped and shared. It makes no sequencer calls. Those stay in the port, which holds a reference to the sequencer and owns the pacer and the subscription, so the class is plain bookkeeping about one message.

Holding a reference is safe here. The object lives only inside one call to send, and the list must not be refreshed during a send. The retry after ENODEV is the one place that needs care: it resets mSubscribed and subscribes again, and subscribe itself calls release. The destination I pass there is the list entry, not the copy in mSubscribed, so resetting that copy cannot invalidate the reference.

The rules for closing a cut message must not move. The F7 goes out only when something was sent, the message begins with 0xF0, and the last byte sent is not already 0xF7. That condition becomes insideSysex, with the test for bytes sent first, so an empty message never has its front read. A destination whose place was taken, or which has left, still gets no F7: stillOurs returns those failures without calling endSysex, while the shared, stopped and stuck-queue cases call it first, as they do today.

For a message of 600 bytes that starts with 0xF0 and ends with 0xF7, the pieces are 256, 256 and 88 bytes. If a stop arrives after two of them, the present code reports 512 bytes sent and says that 512 of 600 bytes went out, after trying to send the F7. The new code gives the same result from stopped, because the count and the message size are now members instead of arguments. An empty message still returns success without entering the loop, since whole compares zero with zero.

The order of sequencer calls matters as well, because a test's sequencer may count or script them. I keep the pacing wait first, then the check on the destination, then the queue room for programs, and then the send. sendersBesidesOurs makes the same calls as the old loop: one query for the senders, then one port lookup for each sender that is not ours, falling back to the numeric address when the port has gone. roomFor works out its cells from the next piece, which is the same piece that send is about to hand over.

A test for the fault should list three programs, send one message to the second, remove the first, refresh, and send to the same destination at its new index without ending the update. With another sender connected to that destination, the second send must fail with SendError::Shared and name that sender. With the extra sender connected to the neighbour instead, the send must succeed. A variant with two programs covers the old position falling off the end of the list.

The existing send tests should cover the rest, since the failure sentences and byte counts are meant to come out identical. I would still look closely at the cases for a cut SysEx, a program that stops reading, and the retry before the first byte, because those branches now read their state from Outgoing. Nothing declared in the header has to change: the new class and the new member function are private to this implementation.

@@ -31,10 +31,68 @@
 
 namespace {
 
-std::string bytesOf(std::size_t sent, std::size_t size)
-{
-    return std::to_string(sent) + " of " + std::to_string(size) + " bytes went out";
-}
+// A message on its way to one destination: how much of it went out, what goes next, and what a
+// person is told when the rest cannot go. It lives within one send, while the list it takes its
+// destination from stays as it is.
+class Outgoing {
+public:
+    Outgoing(const DestinationPort& to, std::span<const std::uint8_t> message)
+        : mTo(to)
+        , mMessage(message)
+    {
+    }
+
+    const DestinationPort& to() const { return mTo; }
+    bool begun() const { return mSent > 0; }
+    bool whole() const { return mSent == mMessage.size(); }
+
+    std::span<const std::uint8_t> nextPiece() const
+    {
+        return mMessage.subspan(mSent, std::min(PieceSize, mMessage.size() - mSent));
+    }
+
+    void wentOut(std::size_t bytes) { mSent += bytes; }
+
+    // Whether what went out so far leaves the receiver inside a SysEx.
+    bool insideSysex() const
+    {
+        return begun() && mMessage.front() == 0xF0 && mMessage[mSent - 1] != 0xF7;
+    }
+
+    SendResult failed(SendError kind, const std::string& why) const
+    {
+        return endedEarly(kind, "failed: " + why);
+    }
+
+    SendResult stopped() const { return endedEarly(SendError::Stopped, "was stopped"); }
+
+    // Others began to send to the destination too.
+    SendResult shared(const std::vector<std::string>& others) const
+    {
+        return { SendError::Shared, bytesSent(),
+            sharedReason(mTo.destination.name, others, progress()) };
+    }
+
+private:
+    SendResult endedEarly(SendError kind, const std::string& how) const
+    {
+        return { kind, bytesSent(),
+            "Sending to " + text::quoted(mTo.destination.name) + " " + how + " (" + progress()
+                + ")." };
+    }
+
+    std::uint32_t bytesSent() const { return static_cast<std::uint32_t>(mSent); }
+
+    std::string progress() const
+    {
+        return std::to_string(mSent) + " of " + std::to_string(mMessage.size())
+            + " bytes went out";
+    }
+
+    const DestinationPort& mTo;
+    const std::span<const std::uint8_t> mMessage;
+    std::size_t mSent = 0;
+};
 
 struct Meaning {
     SendError kind;
@@ -108,27 +166,27 @@
             return { SendError::NoSuchDestination, 0,
                 "There is no MIDI destination number " + std::to_string(index + 1) + "." };
         const DestinationPort& to = mDestinations[index];
-        if (auto subscribed = subscribe(index); !subscribed.ok())
+        if (auto subscribed = subscribe(to); !subscribed.ok())
             return subscribed;
 
         bool resubscribed = false;
-        std::size_t sent = 0;
-        while (sent < message.size()) {
-            const auto piece = message.subspan(sent, std::min(PieceSize, message.size() - sent));
+        Outgoing outgoing(to, message);
+        while (!outgoing.whole()) {
+            const auto piece = outgoing.nextPiece();
             if (!clock.sleepUntil(mPacer.readyFor(piece.size())))
-                return stoppedAt(to, message, sent);
-            if (auto held = stillOurs(to, message, sent); !held.ok())
+                return stoppedAt(outgoing);
+            if (auto held = stillOurs(outgoing); !held.ok())
                 return held;
             if (!to.hardware)
-                if (auto room = roomFor(to, message, sent, piece.size(), clock); !room.ok())
+                if (auto room = roomFor(outgoing, clock); !room.ok())
                     return room;
             const int error = mSequencer.sendSysex(mPort, to.address, piece);
-            if (error == -ENODEV && sent == 0 && !resubscribed) {
+            if (error == -ENODEV && !outgoing.begun() && !resubscribed) {
                 // A hardware port opens its device only while subscribed; if that lapsed
                 // before the first byte, subscribing again loses nothing.
                 resubscribed = true;
                 mSubscribed.reset();
-                if (auto again = subscribe(index); !again.ok())
+                if (auto again = subscribe(to); !again.ok())
                     return again;
                 continue;
             }
@@ -142,13 +200,11 @@
                     // comes next as part of the message.
                     (void)mSequencer.connect(mPort, to.address);
                 }
-                endSysex(to, message, sent);
-                return { kind, static_cast<std::uint32_t>(sent),
-                    "Sending to " + text::quoted(to.destination.name) + " failed: " + why + " ("
-                        + bytesOf(sent, message.size()) + ")." };
+                endSysex(outgoing);
+                return outgoing.failed(kind, why);
             }
             mPacer.sent(clock.now(), piece.size());
-            sent += piece.size();
+            outgoing.wentOut(piece.size());
         }
         return {};
     }
@@ -168,8 +224,62 @@
     {
         if (index >= mDestinations.size())
             return {};
+        return sendersBesidesOurs(mDestinations[index].address);
+    }
+
+    void shareDestination() override { mShared = true; }
+
+    void endUpdate() override
+    {
+        release();
+        mShared = false;
+    }
+
+    void setSlower(double factor) override
+    {
+        mSlower = std::max(factor, 1.0);
+        if (mSubscribed)
+            mPacer.setPace(paceOf(*mSubscribed));
+    }
+
+private:
+    Pace paceOf(const DestinationPort& to) const
+    {
+        return to.hardware ? Pace { HardwarePace.bytesPerSecond / mSlower, HardwarePace.maxBacklog }
+                           : SoftwarePace;
+    }
+
+    // Whether the address still holds the destination the person chose, and nobody else sends to
+    // it, before each piece: a device swapped at its address, which someone connected at once,
+    // never fails a send, and another sender's events would land between the pieces. A swapped
+    // device gets nothing, not even the F7 that would close the message on the one that went.
+    SendResult stillOurs(const Outgoing& outgoing)
+    {
+        const DestinationPort& to = outgoing.to();
+        // A device that left is gone for good, whatever comes back at its address: it may have
+        // lost what it was given.
+        mLeft = mLeft || mDepartures->ended(to.address);
+        const std::optional<PortInfo> now = mSequencer.port(to.address);
+        if (now && displayName(*now) != to.destination.name)
+            return outgoing.failed(SendError::DestinationGone,
+                "its place is now taken by " + text::quoted(displayName(*now)));
+        if (mLeft || !now)
+            return outgoing.failed(SendError::DestinationGone, meaning(-ENOENT).why);
+        if (mShared)
+            return {};
+        const std::vector<std::string> others = sendersBesidesOurs(to.address);
+        if (others.empty())
+            return {};
+        endSysex(outgoing);
+        return outgoing.shared(others);
+    }
+
+    // The other programs that send to address now, as a person knows them. Asked by address, not
+    // by place in the list: a list read anew may hold the same destination at another place.
+    std::vector<std::string> sendersBesidesOurs(Address address)
+    {
         std::vector<std::string> names;
-        for (const Address sender : mSequencer.senders(mDestinations[index].address)) {
+        for (const Address sender : mSequencer.senders(address)) {
             if (sender == Address { mSequencer.ownClient(), mPort })
                 continue;
             const std::optional<PortInfo> info = mSequencer.port(sender);
@@ -180,58 +290,6 @@
         return names;
     }
 
-    void shareDestination() override { mShared = true; }
-
-    void endUpdate() override
-    {
-        release();
-        mShared = false;
-    }
-
-    void setSlower(double factor) override
-    {
-        mSlower = std::max(factor, 1.0);
-        if (mSubscribed)
-            mPacer.setPace(paceOf(*mSubscribed));
-    }
-
-private:
-    Pace paceOf(const DestinationPort& to) const
-    {
-        return to.hardware ? Pace { HardwarePace.bytesPerSecond / mSlower, HardwarePace.maxBacklog }
-                           : SoftwarePace;
-    }
-
-    // Whether the address still holds the destination the person chose, and nobody else sends to
-    // it, before each piece: a device swapped at its address, which someone connected at once,
-    // never fails a send, and another sender's events would land between the pieces. A swapped
-    // device gets nothing, not even the F7 that would close the message on the one that went.
-    SendResult stillOurs(
-        const DestinationPort& to, std::span<const std::uint8_t> message, std::size_t sent)
-    {
-        const auto gone = [&](const std::string& why) {
-            return SendResult { SendError::DestinationGone, static_cast<std::uint32_t>(sent),
-                "Sending to " + text::quoted(to.destination.name) + " failed: " + why + " ("
-                    + bytesOf(sent, message.size()) + ")." };
-        };
-        // A device that left is gone for good, whatever comes back at its address: it may have
-        // lost what it was given.
-        mLeft = mLeft || mDepartures->ended(to.address);
-        const std::optional<PortInfo> now = mSequencer.port(to.address);
-        if (now && displayName(*now) != to.destination.name)
-            return gone("its place is now taken by " + text::quoted(displayName(*now)));
-        if (mLeft || !now)
-            return gone(meaning(-ENOENT).why);
-        if (mShared)
-            return {};
-        const std::vector<std::string> others = otherSenders(mSubscribedIndex);
-        if (others.empty())
-            return {};
-        endSysex(to, message, sent);
-        return { SendError::Shared, static_cast<std::uint32_t>(sent),
-            sharedReason(to.destination.name, others, bytesOf(sent, message.size())) };
-    }
-
     // Whether a send that failed as if the destination went met a device that is still there, the
     // same, without Morvex's connection: another program took it from Morvex (a patchbay that
     // clears every connection, one that takes the device for itself).
@@ -245,23 +303,20 @@
             == senders.end();
     }
 
-    SendResult stoppedAt(
-        const DestinationPort& to, std::span<const std::uint8_t> message, std::size_t sent)
-    {
-        endSysex(to, message, sent);
-        return { SendError::Stopped, static_cast<std::uint32_t>(sent),
-            "Sending to " + text::quoted(to.destination.name) + " was stopped ("
-                + bytesOf(sent, message.size()) + ")." };
+    SendResult stoppedAt(const Outgoing& outgoing)
+    {
+        endSysex(outgoing);
+        return outgoing.stopped();
     }
 
     // A program takes its events at its own speed, and its input queue is cleared whole when it
     // overflows: a piece goes only once the queue has room for it within the window. A program
     // that reads nothing for QueueStuck has stopped reading. Where the sequencer does not say how
     // full the queue is, the pace alone holds.
-    SendResult roomFor(const DestinationPort& to, std::span<const std::uint8_t> message,
-        std::size_t sent, std::size_t bytes, timing::Clock& clock)
-    {
-        const int needed = cellsFor(bytes);
+    SendResult roomFor(const Outgoing& outgoing, timing::Clock& clock)
+    {
+        const DestinationPort& to = outgoing.to();
+        const int needed = cellsFor(outgoing.nextPiece().size());
         int least = std::numeric_limits<int>::max(); // the fewest cells waiting so far
         auto readAt = clock.now();
         for (;;) {
@@ -274,25 +329,24 @@
                 least = queue->used;
                 readAt = clock.now();
             } else if (clock.now() - readAt >= QueueStuck) {
-                endSysex(to, message, sent);
-                return { SendError::Overloaded, static_cast<std::uint32_t>(sent),
-                    "Sending to " + text::quoted(to.destination.name)
-                        + " failed: it read nothing of its input for "
-                        + std::to_string(QueueStuck.count()) + " s ("
-                        + bytesOf(sent, message.size()) + ")." };
+                endSysex(outgoing);
+                return outgoing.failed(SendError::Overloaded,
+                    "it read nothing of its input for " + std::to_string(QueueStuck.count())
+                        + " s");
             }
             if (!clock.sleepUntil(clock.now() + QueueLook))
-                return stoppedAt(to, message, sent);
+                return stoppedAt(outgoing);
         }
     }
 
-    SendResult subscribe(std::size_t index)
-    {
-        // By address and name: a list read anew may hold another program at the same address.
-        if (mSubscribed && mSubscribed->destination.id == mDestinations[index].destination.id)
+    // to is an entry of the list, never mSubscribed itself, which release() empties.
+    SendResult subscribe(const DestinationPort& to)
+    {
+        // By address and name: a list read anew may hold another program at the same address, or
+        // the same destination at another place.
+        if (mSubscribed && mSubscribed->destination.id == to.destination.id)
             return {};
         release();
-        const DestinationPort& to = mDestinations[index];
         // Whatever came and went at the address before its first byte harms nothing.
         (void)mDepartures->ended(to.address);
         // The list was read at start-up; since then the device may have gone, and another may
@@ -313,7 +367,6 @@
                 "Cannot connect to " + text::quoted(to.destination.name) + ": " + why + "." };
         }
         mSubscribed = to;
-        mSubscribedIndex = index;
         mLeft = false;
         mPacer = Pacer(paceOf(to));
         return {};
@@ -335,13 +388,13 @@
         mSubscribed.reset();
     }
 
-    // A receiver left inside a cut SysEx would take whatever comes next as part of it.
-    void endSysex(
-        const DestinationPort& to, std::span<const std::uint8_t> message, std::size_t sent)
+    // A receiver left inside a cut SysEx would take whatever comes next as part of it. Best
+    // effort: the send is failing already.
+    void endSysex(const Outgoing& outgoing)
     {
         static constexpr std::uint8_t End[] = { 0xF7 };
-        if (sent > 0 && message.front() == 0xF0 && message[sent - 1] != 0xF7)
-            (void)mSequencer.sendSysex(mPort, to.address, End); // best effort: already failing
+        if (outgoing.insideSysex())
+            (void)mSequencer.sendSysex(mPort, outgoing.to().address, End);
     }
 
     Sequencer& mSequencer;
@@ -349,7 +402,6 @@
     const std::vector<DestinationPort>& mDestinations;
     // A copy, which stays right when the list is read anew.
     std::optional<DestinationPort> mSubscribed;
-    std::size_t mSubscribedIndex = 0;
     std::unique_ptr<Departures> mDepartures;
     bool mLeft = false; // the destination subscribed to ended since
     bool mShared = false; // the person agreed that others send to the destination too
